The search benchmarks that go through the presenter each repeat their own set-up: the generated database, the signed-in session, the view, the presenter and the criteria over three books. The criteria are even built by hand in one benchmark although a helper further down builds the same ones. A change to the searched books or to the set-up order has to be made in several places, and a missed one makes the timings incomparable. Please give these benchmarks one common set-up. What is timed, the reported counters, the skip messages and the benchmark names must stay as they are.

Four benchmarks here search through `SearchPresenterImpl`: `BM_SearchThroughPresenter`, `BM_SearchFirstPageAlone`, `BM_SearchMonthsAlone` and `BM_SearchTotalsAlone`. They all need the same things first: the provider for the file size in `state.range(1)`, a `DBProvider::Scope` that makes it current, the session from `useSession()`, a view, a presenter on that view, and criteria for the keyword in `state.range(0)`. That preparation is currently written out three times, in two benchmark bodies and in the constructor of `HeldFirstSearch`.

The criteria are the clearest duplicate. `BM_SearchThroughPresenter` fills a `SearchCriteria` with books 1, 2 and 3 and takes the keyword from `kKeywords`, and `threeBooks` does the same further down. The first benchmark cannot call the helper simply because the helper is defined after it. If somebody adds a book to `threeBooks`, the whole search and the first page alone silently stop searching the same data, and comparing those two is the reason to have both.

The second duplicate is the order of the set-up. The scope comes first, then the session, then the view and the presenter. `HeldFirstSearch` protects that order with a `bool session` member initialised through a comma expression and a comment saying it must come before the presenter. The other two benchmarks rely on statement order with no remark at all. One rule is therefore kept in two different forms, and only one of them explains itself.

I want one type that holds the whole arrangement, so I introduce `PresenterSearch`, a struct template over the view type. It has the scope, the session member, the view, the presenter and the criteria as members in that order, plus a `run()` that waits for one `searchFromLocal`. Members are initialised in declaration order, so the order is fixed by the type itself and explained once in its comment. `threeBooks` moves up in front of it with an unchanged body.

It is a template because the views differ. The full search uses `CountingView`, while the others need `RowsFirstView`, whose `totalsOf` and `monthsOf` the benchmarks read afterwards. A base class holding a `SearchView` pointer would force casts to reach those fields. With the view type as a parameter, `search.view` has the right static type, and the presenter still receives an ordinary `SearchView` pointer through the implicit conversion.

A free function that performs the set-up would be the simpler alternative, but it does not fit. The scope has to live as long as the searches do, because destroying it presumably restores the previous provider, and it is not copyable. The presenter also keeps a pointer to the view, so neither can be moved out of a function after they are connected. A local struct object constructed in place avoids both problems, and `HeldFirstSearch` already shows that this shape works here.

Three of the benchmarks also hold back the reads that follow the rows, by calling `holdReadsAfterRows`. I put that call into the constructor of a small derived struct, `RowsFirstSearch`. The base is complete by the time the derived constructor body runs, so the presenter and the view exist when the queries are installed. The view reference handed to that function stays valid as well, because the struct is never moved.

`HeldFirstSearch` can then go. Its one difference from the first-page set-up is that it runs a search inside its constructor. I prefer the months and totals benchmarks to say `held.run()` themselves, directly after constructing `held`. `RowsFirstSearch` can then serve `BM_SearchFirstPageAlone` too, where the search belongs inside the timed loop, and a search hidden in the constructor would add one more search before the first timed one.

Take `BM_SearchThroughPresenter` with the arguments 3 and 1000000. At present it fetches the provider for 1000000 bills, opens the scope, sets the session, and builds `c` with book ids 1, 2 and 3 and the keyword `kKeywords[3]`. Each iteration then passes a copy of `c` to `searchFromLocal`. With the new struct, the same provider, session, books and keyword are set up in the same order, and each iteration passes a copy of `criteria`. `found` and `shown` are still read from the view of that presenter.

Take `BM_SearchMonthsAlone` with the same arguments. Today the constructor of `HeldFirstSearch` does the set-up, holds the later reads and performs one search before the benchmark looks at `view.totalsOf` and `view.monthsOf`. Afterwards the constructor does the first two, and `held.run()` performs that one search just before the same check. If the months came with the rows, the benchmark still skips with "the months come with the rows", and the totals benchmark keeps its own message in the same way.

The timed work deserves a careful look because this is a benchmark. `run()` contains exactly the `QCoro::waitFor(presenter.searchFromLocal(...))` that the two loops contain now, and it takes the criteria by copy from a named object, as they do with `c`. Building the criteria stays outside the loop. The extra call is a small inline member function, and its cost should be negligible next to a database search.

One detail is easy to get wrong. The two loops pass `view.found` and `view.shown` to `benchmark::DoNotOptimize`, and the names in the counters rely on a local called `view`. I bind `view` as a non-const reference to the struct's view, so these lines keep working as they are and the mutable overload of `DoNotOptimize` is still chosen. A const reference would select the const overload, which newer versions of the library mark as deprecated. The months and totals benchmarks do not pass their view there, so their const reference can stay.

Destruction order matters as well. In the present bodies the presenter is destroyed before the view, and the view before the scope, since locals are destroyed in reverse order. With the members declared as scope, session, view and presenter, the struct gives the same sequence. The criteria come last and depend on nothing else, so where they are destroyed makes no difference.

There is no new behaviour for a unit test to pin down. What is worth checking is that the four benchmarks still report the same `found`, `shown`, `totals_later`, `months_later` and `months` counters for the same arguments, since those would reveal a changed keyword, a missing book or a hold that was installed too late. The benchmark function names are untouched, so any filter that selects them by name keeps matching.

@@ -72,22 +72,44 @@
     return all;
 }();
 
-void BM_SearchThroughPresenter(benchmark::State &state)
-{
-    DBProvider &db = fixtureProvider(g_providers, int(state.range(1)), FixtureText::Varied);
-    DBProvider::Scope scope(db);
-    useSession();
-    CountingView view;
-    SearchPresenterImpl presenter(&view);
+// The search for one of the keywords in the fixture's three books.
+SearchCriteria threeBooks(int keyword)
+{
     SearchCriteria c;
     for (qint64 id : { 1, 2, 3 }) {
         Book b;
         b.bookId = id;
         c.books << b;
     }
-    c.keyword = QString::fromUtf8(kKeywords[state.range(0)]);
+    c.keyword = QString::fromUtf8(kKeywords[keyword]);
+    return c;
+}
+
+// One search (keyword kind, file size from the arguments) through a presenter
+// of its own. The order of the members matters: the database in use and the
+// session are set before the presenter is made.
+template<typename View> struct PresenterSearch {
+    explicit PresenterSearch(benchmark::State &state)
+        : scope(fixtureProvider(g_providers, int(state.range(1)), FixtureText::Varied))
+        , presenter(&view)
+        , criteria(threeBooks(int(state.range(0))))
+    {
+    }
+    void run() { QCoro::waitFor(presenter.searchFromLocal(criteria)); }
+
+    DBProvider::Scope scope;
+    bool session = (useSession(), true);
+    View view;
+    SearchPresenterImpl presenter;
+    const SearchCriteria criteria;
+};
+
+void BM_SearchThroughPresenter(benchmark::State &state)
+{
+    PresenterSearch<CountingView> search(state);
+    CountingView &view = search.view;
     for (auto _ : state) {
-        QCoro::waitFor(presenter.searchFromLocal(c));
+        search.run();
         benchmark::DoNotOptimize(view.found);
     }
     state.counters["found"] = double(view.found);
@@ -128,29 +150,22 @@
     });
 }
 
-SearchCriteria threeBooks(int keyword)
-{
-    SearchCriteria c;
-    for (qint64 id : { 1, 2, 3 }) {
-        Book b;
-        b.bookId = id;
-        c.books << b;
-    }
-    c.keyword = QString::fromUtf8(kKeywords[keyword]);
-    return c;
-}
+// A search whose reads after its rows are held: its view keeps what the
+// months and totals benches read again.
+struct RowsFirstSearch : PresenterSearch<RowsFirstView> {
+    explicit RowsFirstSearch(benchmark::State &state)
+        : PresenterSearch(state)
+    {
+        holdReadsAfterRows(presenter, view);
+    }
+};
 
 void BM_SearchFirstPageAlone(benchmark::State &state)
 {
-    DBProvider &db = fixtureProvider(g_providers, int(state.range(1)), FixtureText::Varied);
-    DBProvider::Scope scope(db);
-    useSession();
-    RowsFirstView view;
-    SearchPresenterImpl presenter(&view);
-    holdReadsAfterRows(presenter, view);
-    const SearchCriteria c = threeBooks(int(state.range(0)));
+    RowsFirstSearch search(state);
+    RowsFirstView &view = search.view;
     for (auto _ : state) {
-        QCoro::waitFor(presenter.searchFromLocal(c));
+        search.run();
         benchmark::DoNotOptimize(view.shown);
     }
     state.counters["shown"] = double(view.shown);
@@ -159,26 +174,11 @@
 }
 BENCHMARK(BM_SearchFirstPageAlone)->ArgsProduct({ kAllKeywords, { 1000000 } })->Unit(benchmark::kMillisecond);
 
-// One first search (keyword kind, file size from the arguments) whose reads
-// after its rows were held: what the months and totals benches read again.
-struct HeldFirstSearch {
-    explicit HeldFirstSearch(benchmark::State &state)
-        : scope(fixtureProvider(g_providers, int(state.range(1)), FixtureText::Varied))
-        , presenter(&view)
-    {
-        holdReadsAfterRows(presenter, view);
-        QCoro::waitFor(presenter.searchFromLocal(threeBooks(int(state.range(0)))));
-    }
-    DBProvider::Scope scope;
-    bool session = (useSession(), true); // before the presenter is made
-    RowsFirstView view;
-    SearchPresenterImpl presenter;
-};
-
 // The figures of the first page's months, when they come after its rows.
 void BM_SearchMonthsAlone(benchmark::State &state)
 {
-    HeldFirstSearch held(state);
+    RowsFirstSearch held(state);
+    held.run();
     const RowsFirstView &view = held.view;
     if (!view.totalsOf || view.monthsOf.isEmpty()) {
         state.SkipWithError("the months come with the rows");
@@ -195,7 +195,8 @@
 
 void BM_SearchTotalsAlone(benchmark::State &state)
 {
-    HeldFirstSearch held(state);
+    RowsFirstSearch held(state);
+    held.run();
     const RowsFirstView &view = held.view;
     if (!view.totalsOf) {
         state.SkipWithError("the totals come with the rows");
